The index benchmark times only the build and random exact finds. It never measures a walk over the whole index in key order, forward or backward, so a slowdown or an error in stepping through the index goes unnoticed. Please time one walk over all keys from first to last and one from last to first, each step under the read lock. Report time and pages read per key for both on a second output line, and leave the existing line as it is. A walk that misses, repeats or misorders keys should be marked as wrong and make the program exit with 1.

The benchmark today builds an index of 100,000 keys, times 10,000 exact finds and then hands the file to `LMTIndexChecker`. Once the index is built, its exit status rests on `problems` and `misses` alone. The other half of what a cursor does is moving from entry to entry, and that is neither timed nor checked here. `LMTIndexFile` offers `_First`, `_Next`, `_Prev` and `_Last` for this, and each takes the read lock when asked. The checker does not close the gap, because it walks the tree itself and probably does not go through these four operations.

Walking has a different cost from finding, so the find figure cannot stand in for it. A find descends from the root, and its page count is bounded by the depth. A step mostly stays on a page that the cursor already holds, so pages read per key should probably be well below one. The time of a step is then probably dominated by the lock and the header read. I therefore want both time per key and pages per key, and I want them for each direction, because `_Next` and `_Prev` are separate operations and one can get slower without the other.

I put the walk into one helper, `WalkKeys`, with a flag for the direction, so that both directions are measured by identical code. It only collects record numbers while the clock runs. Checking the order inside the loop would be shorter, but it would add a text comparison to each step and blur a small figure. The vector is reserved before the clock starts, so it does not reallocate during the walk either. The first operation and the last step, which finds the end, are part of the time, and the figure is divided by `kKeys`.

The end of a walk needs care. The header of `LMTIndexFile` says that these operations return 1 with a record number of 0 both at the end and when the read lock fails. The return value alone therefore cannot tell a complete walk from one cut short, and the number of records collected has to decide. The loop also stops once it holds `kKeys` + 1 records, so a cursor that goes round in circles cannot keep the benchmark running, and that surplus record is enough to make the result wrong.

Checking the forward walk takes one pass in `InOrder`. It requires as many records as there are keys, record numbers that lie within the key vector, and each key strictly above the one before it by `LMTIndexFile::Compare` with the index's own flags. Because the keys all differ, a strictly rising sequence of that length must contain each of them exactly once, so no separate set of visited records is needed. The backward walk then only has to be the reverse of the forward one.

Take a `_Next` that wrongly reports the end after 60,000 keys. Under the present lines the program never calls it, so `problems` and `misses` both stay 0 and the exit status is 0. Under the new lines `forward.records` holds 60,000 entries against 100,000 keys, `InOrder` returns false, the walk line ends in " WRONG RESULTS" and the status is 1. Likewise, if the forward walk ends with records 7 and 9 but the backward walk starts with 7 and then 9, the reversed list differs from the forward one, and the result is again marked wrong.

I run the walks after the finds and before the checker. The find figures are computed by then, so the walks cannot disturb them, and pages that the checker reads do not count towards the walks. The existing output line keeps its text and its own marker for `problems` and `misses`. The walks get their own line with their own marker, so it is clear which part failed. A script that expects exactly one line of output would notice the second one, so the comment at the top has to say that there are two.

A test should run the program on a scratch directory and expect status 0, two lines and no " WRONG RESULTS" on either. It should not pin down the times, which depend on the machine. Comparing the pages per key of the two directions is more useful, since both walks cover the same tree and should probably read about the same number of pages.

@@ -1,7 +1,9 @@
 // Builds an index of 100,000 keys in a scratch directory and times 10,000
 // exact finds of keys picked at random, each under its read lock, as a
-// view's find does. Prints one line: the build time, the time per find,
-// and the pages read per find, which is at most the depth of the tree.
+// view's find does. Then times a walk over all keys from the first to the
+// last and one back, each step under its read lock. Prints two lines: the
+// build time, the time per find and the pages read per find, which is at
+// most the depth of the tree; and the time and pages read per key walked.
 // Usage: index_bench [DIRECTORY]   (default /tmp)
 #include <unistd.h>
 
@@ -22,6 +24,46 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// One walk over the index: the record numbers in the order met, and its cost.
+struct Walk {
+  std::vector<long> records;
+  double seconds;
+  double pages;  // read per key
+};
+
+// Walks from one end to the other. A walk that goes on past kKeys entries
+// is stopped one entry later, so that its length shows the fault.
+Walk WalkKeys(LMTIndexFile* index, bool forward) {
+  Walk walk;
+  walk.records.reserve(kKeys + 1);
+  long before = index->pagesread();
+  auto start = std::chrono::steady_clock::now();
+  long recno = 0;
+  int ok = forward ? index->_First(&recno, 1) : index->_Last(&recno, 1);
+  while (ok && recno != 0 && walk.records.size() <= (size_t)kKeys) {
+    walk.records.push_back(recno);
+    recno = 0;
+    ok = forward ? index->_Next(&recno, 1) : index->_Prev(&recno, 1);
+  }
+  walk.seconds = Seconds(start);
+  walk.pages = (double)(index->pagesread() - before) / kKeys;
+  return walk;
+}
+
+// Whether the records are those of all keys in index order. The keys all
+// differ, so as many of them in strictly rising order are each met once.
+bool InOrder(const std::vector<std::string>& keys, const std::vector<long>& records, long flags) {
+  if (records.size() != keys.size()) return false;
+  const char* previous = nullptr;
+  for (long recno : records) {
+    if (recno < 1 || recno > (long)keys.size()) return false;
+    const char* key = keys[recno - 1].c_str();
+    if (previous && LMTIndexFile::Compare(previous, key, 1, flags) >= 0) return false;
+    previous = key;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,6 +102,11 @@
   double finds = Seconds(start);
   double pages = (double)(index.pagesread() - before) / kFinds;
 
+  Walk forward = WalkKeys(&index, true);
+  Walk backward = WalkKeys(&index, false);
+  std::vector<long> reversed(backward.records.rbegin(), backward.records.rend());
+  bool walked = InOrder(keys, forward.records, index.flags()) && reversed == forward.records;
+
   LMTIndexChecker checker(&index);
   int problems = checker.Check(kKeys);
   unlink(path.c_str());
@@ -68,5 +115,10 @@
       "(depth %d, %ld pages)%s\n",
       kKeys, build, kFinds, finds, finds * 1e6 / kFinds, pages, checker.depth(), checker.pages(),
       problems || misses ? " WRONG RESULTS" : "");
-  return problems || misses ? 1 : 0;
+  printf(
+      "walk: forward in %.3f s, %.2f us and %.2f pages read per key; "
+      "backward in %.3f s, %.2f us and %.2f pages read per key%s\n",
+      forward.seconds, forward.seconds * 1e6 / kKeys, forward.pages, backward.seconds,
+      backward.seconds * 1e6 / kKeys, backward.pages, walked ? "" : " WRONG RESULTS");
+  return problems || misses || !walked ? 1 : 0;
 }
